The order of a screen rectangle's six 16-bit values in a scene file is written out separately for loading and for saving. If someone changes one of the two and forgets the other, positions, sizes or texel origins get swapped without any error. State that order a single time and have loading and saving both follow it. Existing files must load as before, and saved bytes must stay identical.

ReadFromStream and WriteToStream each spell out the same sequence: m_sPixTop, m_sPixLeft, m_usPixWidth, m_usPixHeight, m_usTexTop, m_usTexLeft. Nothing ties the two sequences together. All six values are two bytes wide, so a mismatch does not change the record size and the reader does not fail. If only the writer swapped width and height, a 16 by 32 rectangle would come back as 32 by 16 while the load still succeeded.

I want the order to exist in one function template, placed next to kRectRecordSize, whose comment already counts the same six values. Visit16BitFields takes a rectangle and a callable, and passes it the six fields in file order. The rectangle type is a template parameter because loading needs a mutable ScreenRect and saving has a const one. The simpler alternative is a read helper and a write helper side by side, but that still leaves two lists to keep in step. Copying the whole struct as raw bytes would remove the lists too, but it would tie the file format to the memory layout and byte order, so I rule it out.

The two directions differ in how they treat signedness. The reader has ReadInt16 for the two signed positions and ReadUInt16 for the other four fields, so two small ReadField overloads let the field's type pick the right call. I keep those calls instead of reading everything as unsigned and converting, because a failed read should go on leaving its target untouched. The writer casts each value to unsigned short. That cast matters for the two positions and does nothing for the four fields that already have that type. The colour stays outside the shared function, since it is a single ReadFloats or WriteFloats call on each side and has no field list to duplicate.

Take a rectangle with top -5, left 8, width 16, height 32 and texel origin 1, 2. The present lines write 65531, 8, 16, 32, 1, 2, and reading gives back -5, 8, 16, 32, 1, 2. With the shared order, the writer visits the same fields in the same sequence and produces the same six values, and loading passes the first two through ReadInt16, so the top is -5 again. The four colour floats still follow directly after them in both directions.

One consequence affects testing. Once both directions share the order, an accidental reordering would still survive a save followed by a load, although it would misread files that already exist. A round trip is therefore not enough. A test should use six distinct values with a negative position, and compare the saved values against the literal sequence 65531, 8, 16, 32, 1, 2. It should also load a record built by hand in that order and check each field.

@@ -16,6 +16,23 @@
 {
 // Six 16-bit values and four floats per rectangle in a file.
 constexpr unsigned int kRectRecordSize = 6 * 2 + 4 * 4;
+
+// Hands the six 16-bit values of a rectangle to the visitor in file order. Loading and saving both
+// go through here, so the order is stated once; changing it breaks existing files.
+template <class TRect, class TVisitor>
+void Visit16BitFields(TRect& kRect, TVisitor visit)
+{
+    visit(kRect.m_sPixTop);
+    visit(kRect.m_sPixLeft);
+    visit(kRect.m_usPixWidth);
+    visit(kRect.m_usPixHeight);
+    visit(kRect.m_usTexTop);
+    visit(kRect.m_usTexLeft);
+}
+
+// The field's type picks the signed or the unsigned read.
+void ReadField(NiBoundedReader& kIn, short& sValue) { kIn.ReadInt16(sValue); }
+void ReadField(NiBoundedReader& kIn, unsigned short& usValue) { kIn.ReadUInt16(usValue); }
 } // namespace
 
 NiScreenTexture::NiScreenTexture()
@@ -129,12 +146,7 @@
     for (unsigned int i = 0; i < uiCount; ++i)
     {
         ScreenRect& kRect = m_pkRects[i];
-        kIn.ReadInt16(kRect.m_sPixTop);
-        kIn.ReadInt16(kRect.m_sPixLeft);
-        kIn.ReadUInt16(kRect.m_usPixWidth);
-        kIn.ReadUInt16(kRect.m_usPixHeight);
-        kIn.ReadUInt16(kRect.m_usTexTop);
-        kIn.ReadUInt16(kRect.m_usTexLeft);
+        Visit16BitFields(kRect, [&kIn](auto& value) { ReadField(kIn, value); });
         // Reads four floats starting at r, which relies on the colour's components lying next to
         // each other in memory.
         kIn.ReadFloats(&kRect.m_kColor.r, 4);
@@ -172,12 +184,8 @@
     {
         const ScreenRect& kRect = m_pkRects[i];
         // The cast keeps the bit pattern: -5 is written as 65531, and ReadInt16 gives -5 again.
-        kOut.WriteUInt16(static_cast<unsigned short>(kRect.m_sPixTop));
-        kOut.WriteUInt16(static_cast<unsigned short>(kRect.m_sPixLeft));
-        kOut.WriteUInt16(kRect.m_usPixWidth);
-        kOut.WriteUInt16(kRect.m_usPixHeight);
-        kOut.WriteUInt16(kRect.m_usTexTop);
-        kOut.WriteUInt16(kRect.m_usTexLeft);
+        Visit16BitFields(kRect,
+                         [&kOut](auto value) { kOut.WriteUInt16(static_cast<unsigned short>(value)); });
         kOut.WriteFloats(&kRect.m_kColor.r, 4);
     }
     kStream.WriteLinkId(m_spTexturing);
